When a reference tool that these tests compare against is unavailable or breaks, the failure output hides the cause. If python3 is missing or its script stops early, the test reports a raw wait status and then carries on with padded empty answers, so false mismatches bury the real problem. If iconv lacks a converter, that looks the same as text it cannot convert. Please make such failures state their cause, stop the comparison against answers that never arrived, and name the input when iconv has no Unicode form for a katakana sample. Results with working tools must stay the same.

The tests here trust two outside references, python3 through `AskPython` and glibc through `Iconv`. When a reference itself is broken, the output should say so, because otherwise the reader starts looking for a bug in the encoder. At present both helpers lose the cause on the way out.

In `AskPython`, the only word on a bad run is "python3 failed" next to the raw value of `pclose`. That value is a wait status, not an exit code. If `popen` itself returns null, nothing is said about it at all, and only the later size check fails. After that check, `answers.resize(AInputs.size())` fills the gap with empty strings, so a caller that indexes by input compares real expectations with answers python3 never gave. The `mkdtemp` branch also reports only its own name, without the reason from `errno`.

Take three inputs on a machine without python3. The shell exits with 127, so `pclose` returns 32512 on Linux. Today the test prints that number with "python3 failed", then a size mismatch of 0 against 3, and then hands back three empty strings to compare. With the new code there is one failure from the helper, "python3 reference failed: command not found (0 answers for 3 inputs)", and the returned vector is empty. If the script instead raises on the third input, python3 exits with 1, and the message reads "exit code 1 (2 answers for 3 inputs)" after the same prefix, which also shows how far the script got.

Returning an empty vector is not a new convention, since the `mkdtemp` branch already does it. Callers should therefore cope with it, probably by looping over the size of the result or by asserting that size first, and I have to check this for each of them. The cost is that answers received before a crash are no longer compared. I accept that, because the test has failed anyway and a partial comparison says little until the script runs to its end. Keeping the resize and only improving the text would leave the false mismatches in place.

I put the reading of the wait status into a small function, `CommandProblem`, which returns an empty string for success. It separates a failing `pclose`, a signal, exit code 127 and any other exit code. The count is checked only when the command itself succeeded, so a script that exits with 0 but prints too few or too many lines still fails, now as "wrong number of answers". The temporary files are removed before any of this is reported, so a failure leaves nothing behind that a good run would clean up.

`Iconv` has a different ambiguity. It returns `nullopt` both when `iconv_open` fails and when a conversion fails, yet only the second says anything about the text. A caller that treats `nullopt` as "no such character" would quietly skip everything if the converter were absent. For example, without a converter from SHIFT_JIS to UTF-8 the katakana test today stops at a bare `ASSERT_TRUE(text.has_value())`. With the new code it stops with "iconv_open from SHIFT_JIS to UTF-8: Invalid argument", assuming glibc's usual EINVAL.

I throw `std::runtime_error` there instead of using `ADD_FAILURE`. `Iconv` returns a value, so it cannot use a fatal assertion, and a nonfatal failure would repeat for every call when the helper runs in a loop. GoogleTest catches the exception by default, reports its text and ends that test. A failure of either `iconv` call still gives `nullopt`, so a pair without a mapping behaves as before. The assertion on the Unicode form also gets the input in hex, so a failure on the bytes 0xB6 0xDE shows "b6de".

I don't add a test for these paths, since it would need a machine with a broken python3 or a missing converter, or a way to fake one. What matters is that nothing changes when the tools work: `AskPython` then returns the same answers in the same order, and `Iconv` returns the same text. The new code needs `<cerrno>`, `<stdexcept>` and `<sys/wait.h>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,24 @@
     return r;
 }
 
+// Why a command started with popen failed, from its pclose status; empty when it succeeded.
+std::string CommandProblem(int AStatus) {
+    if (AStatus == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(AStatus)) return "killed by signal " + std::to_string(WTERMSIG(AStatus));
+    const int code = WEXITSTATUS(AStatus);
+    if (code == 0) return "";
+    // The shell popen starts exits with 127 when it does not find the command.
+    if (code == 127) return "command not found";
+    return "exit code " + std::to_string(code);
+}
+
 // Runs a python3 script that reads one hex-encoded input per line and prints
-// one hex-encoded answer per line; returns the answers.
+// one hex-encoded answer per line; returns the answers, one per input. When
+// that does not work, fails the test with the cause and returns no answers.
 std::vector<std::string> AskPython(const std::string& AScript, const std::vector<std::string>& AInputs) {
     char dir[] = "/tmp/tarvix-header-XXXXXX";
     if (!mkdtemp(dir)) {
-        ADD_FAILURE() << "mkdtemp";
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
         return {};
     }
     const std::string script = std::string(dir) + "/ask.py", input = std::string(dir) + "/in.txt";
@@ -80,20 +95,26 @@
     }
     std::vector<std::string> answers;
     const std::string cmd = "python3 " + script + " < " + input;
+    std::string problem;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         // Each line is cut at its newline with strcspn before it is unhexed.
         while (std::fgets(buf, sizeof buf, p))
             answers.push_back(pyemail::Unhex(std::string(buf, strcspn(buf, "\n"))));
-        EXPECT_EQ(pclose(p), 0) << "python3 failed";
+        problem = CommandProblem(pclose(p));
+    } else {
+        problem = std::string("popen: ") + std::strerror(errno);
     }
     std::remove(script.c_str());
     std::remove(input.c_str());
     rmdir(dir);
-    // A count mismatch fails the test, and resize then pads or trims so callers can index answers
-    // by input position.
-    EXPECT_EQ(answers.size(), AInputs.size());
-    answers.resize(AInputs.size());
+    if (problem.empty() && answers.size() != AInputs.size()) problem = "wrong number of answers";
+    if (!problem.empty()) {
+        // No padding: comparing with answers python3 never gave would only hide the cause.
+        ADD_FAILURE() << "python3 reference failed: " << problem << " (" << answers.size()
+                      << " answers for " << AInputs.size() << " inputs)";
+        return {};
+    }
     return answers;
 }
 
@@ -561,7 +582,11 @@
     // iconv_open takes the target charset first. The output buffer allows eight bytes per input
     // byte plus 16, leaving room for escape sequences.
     iconv_t h = iconv_open(ATo, AFrom);
-    if (h == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // A missing converter says nothing about AText, so it ends the test instead of giving nullopt,
+    // which callers may take for "no such character".
+    if (h == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("iconv_open from ") + AFrom + " to " + ATo + ": " +
+                                 std::strerror(errno));
     std::string in(AText), out(AText.size() * 8 + 16, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
@@ -617,7 +642,7 @@
     std::vector<std::string> unicode;
     for (const auto& in : inputs) {
         const auto text = Iconv("SHIFT_JIS", "UTF-8", in);
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << "no Unicode form for " << pyemail::Hex(in);
         unicode.push_back(*text);
     }
     // Per input: NFKC of the whole text, a TAB, NFKC of each character on its
